The tone curve benchmark sets the falling-curve lookup against lcms2's time on the rising curve, with different inputs and a different table, so that ratio does not compare like with like. The composition figure has no lcms2 counterpart, and the reversal of a curve is not measured at all. Please make the summary compare the falling lookup, the composition and a new reversal figure with lcms2 doing the corresponding work on the same curves, so that the ratios can be trusted when we judge changes to the curve code. Existing benchmark names and summary labels must stay the same.

The weak spot is in the summary lines at the end of `main`. The figure for "tone curve lookup, falling curve" is passed to `benchSummary` with `lcms / kLookups * 1e9` as the lcms2 value, and the summary just above it, for the rising curve, uses the same `lcms` variable. One lcms2 time therefore stands beside two different cCurve jobs. Only one lcms2 benchmark is registered, `BM_lcms2EvalToneCurveFloat`, so there is no other time that the falling summary could use.

That single time measures something else than the falling lookup does. Its inner loop divides each x by 255.0 and evaluates the rising table. The falling benchmark looks up luminances, drawn between 0.05 and 1.0, on a reversed curve whose x values are the unevenly spaced results of `relativeY`. The inputs, the table and the segments that are hit all differ, so the printed ratio mixes the two curves with the two libraries. A change that only affects falling curves would still be judged against a rising evaluation.

A small worked case shows the effect. Suppose one pass of a million falling lookups takes 4 ms, the rising lcms2 pass takes 8 ms, and a falling lcms2 pass would take 10 ms. These are assumed times, chosen for the arithmetic. Under the present lines the summary prints 4 ns against 8 ns and a ratio of 0.50. Under the new lines it prints 4 ns against 10 ns and a ratio of 0.40, which is the honest answer for that curve.

Filtering has a similar problem. With a benchmark filter of "Falling", only `BM_cCurveLookupFalling` runs today. The lcms2 time is then 0, and `benchSummary` prints dashes for the peer. If the new lcms2 benchmark has "Falling" in its name, the same filter selects both halves of the comparison, so I name it `BM_lcms2EvalToneCurveFloatFalling`.

For the falling peer I need an lcms2 curve that answers the same question: luminance in, tone out. `cmsBuildTabulatedToneCurveFloat` takes evenly spaced samples over 0 to 1, while the reversed curve has its points wherever the luminances fall. I therefore sample `falling->lookup(i / 255.0)` at 256 even positions and divide the result by 255. This happens after `falling->prepare()`, so the curve is current when I read it. Sampling the curve itself also avoids a second, hand-derived inverse formula that could drift away from `relativeY`.

The ends of that table come out right because a cCurve lookup has flat ends. The falling curve reaches down only to a luminance of about 0.05, so `falling->lookup(0.0)` gives the tone of its last point, 255, and the first table entry is 1.0. At luminance 1.0 the lookup returns tone 0, so the last entry is 0.0. Between the samples the two curves differ slightly, because lcms2 interpolates on its own grid. That is acceptable for a timing comparison, but the header comment should say that the table is resampled.

I considered letting `cmsReverseToneCurveEx` make the falling lcms2 curve. As far as I know, it yields a 16-bit table, and `cmsEvalToneCurveFloat` then takes a different path from the one it takes for the float table of the rising curve. Both lookup peers would then measure different lcms2 code. Building both from float tables keeps the two lookup comparisons alike, and it leaves the reversal function to be measured as a job of its own.

The composition summary has no peer at all today: it passes only the name, the time and "us". The tempting candidate in lcms2 is `cmsJoinToneCurve`, but it computes the inverse of its second curve applied to the first. It would therefore pay for a reversal that `operator_add` does not make. The comparable job is to take the 256 points of the first curve, evaluate each on the second, and build a new tabulated curve from the results. I write that out in `BM_lcms2Compose` and put the reason in a comment.

That benchmark needs the first curve's samples as they stand. If it evaluated the first curve as well, lcms2 would make 512 evaluations against the 256 lookups of `operator_add`. The constructor already fills a local `table` with exactly these samples, so I keep it as the member `risingTable`. For a first-curve sample of 0.5, the new loop makes one evaluation at 0.5 on the rising lcms2 curve and stores the answer, so each point costs one evaluation.

Reversal deserves a figure because the falling curve is itself the product of `createReverseCurve`, and the solves that need a luminance-to-tone curve probably build one each time. I reverse the rising curve on both sides, since both libraries already hold it. On the cCurve side, a lookup at 100.0 follows the reversal, because the working curve is built only on the first read. Without that read the benchmark would count the copying of points and leave out the build, which makes the curve usable.

The lcms2 side asks `cmsReverseToneCurveEx` for 256 points and evaluates the result once at 100/255, which is the same tone on lcms2's scale. The methods are not identical: cCurve swaps x and y of its points, while lcms2 resamples the inverse on an even grid. Both end with an inverse curve that is ready to read, and this is the job I want to compare.

Each new lcms2 curve has to be freed inside the loop, otherwise memory would grow with the iteration count. This also keeps the comparison fair, because the `shared_ptr` in the cCurve benchmarks releases its curve at the end of every iteration. The fixture now owns two lcms2 curves, so its destructor has to free both. I rename the member `lcms` to `lcmsRising`, since one bare name would be misleading beside `lcmsFalling`.

Anything that reads the summary output, such as the script that collects the SUMMARY lines, should notice only what is intended. The existing labels and units stay. The falling line gets a different lcms2 figure, the composition line gets a peer and a ratio where it had dashes, and a line for the reversal is new. Each of these three lines is still printed whenever its cCurve benchmark ran. If the lcms2 half was filtered out, its time is 0 and `benchSummary` falls back to dashes.

There is no pass or fail result here, so what needs checking is the output. A full run should print a numeric lcms2 value and ratio on the falling, composition and reversal lines. A run filtered to "Falling" should give the falling line with its peer, and a run filtered to `BM_cCurveReverse` should give the reversal line with dashes. It is also worth evaluating the falling lcms2 curve at a few luminances once, multiplying by 255 and comparing with `falling->lookup`, to confirm that both answer with nearly the same tone.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tone-curve lookups as the G7 and TVI solves make them: one million lookups
-// on a 256-point working curve whose x rises (a tone curve) and on one whose x
-// falls (a reversed, luminance-to-tone curve), beside lcms2's evaluation of
-// the same rising table (cmsEvalToneCurveFloat on a tabulated curve), with the
-// ratio of the two; and the composition of two curves (operator_add), which
-// makes 256 lookups and builds a new curve.
+// Tone-curve work as the G7 and TVI solves make it, each job beside lcms2 doing
+// the corresponding one, with the ratio of the two: one million lookups on a
+// 256-point working curve whose x rises (a tone curve) and on one whose x falls
+// (a reversed, luminance-to-tone curve), beside cmsEvalToneCurveFloat on
+// tabulated curves; the composition of two curves (operator_add), which makes
+// 256 lookups and builds a new curve; and the reversal of a curve
+// (createReverseCurve) beside cmsReverseToneCurveEx. lcms2's tables are evenly
+// spaced, so its falling curve is the reversed curve resampled over Y = 0 to 1.
 #include "color/Curve.h"
 
 #include "Summary.h"
@@ -38,22 +40,27 @@
 {
     std::shared_ptr<cCurve> rising = std::make_shared<cCurve>();
     std::shared_ptr<cCurve> falling; // x = Y from 1 down to 0.05
-    cmsToneCurve* lcms = nullptr;
+    std::vector<float> risingTable; // the rising curve's y / 255
+    cmsToneCurve* lcmsRising = nullptr;
+    cmsToneCurve* lcmsFalling = nullptr; // x = Y from 0 to 1, evenly spaced
     std::vector<double> tones, luminances;
 
     Curves()
     {
         auto yCurve = std::make_shared<cCurve>();
-        std::vector<float> table;
         for (int i = 0; i < 256; ++i) {
             rising->appendControlPoint(i, printedTone(i));
             yCurve->appendControlPoint(i, relativeY(i));
-            table.push_back(static_cast<float>(printedTone(i) / 255.0));
+            risingTable.push_back(static_cast<float>(printedTone(i) / 255.0));
         }
         falling = yCurve->createReverseCurve();
         rising->prepare();
         falling->prepare();
-        lcms = cmsBuildTabulatedToneCurveFloat(nullptr, 256, table.data());
+        lcmsRising = cmsBuildTabulatedToneCurveFloat(nullptr, 256, risingTable.data());
+        std::vector<float> fallingTable;
+        for (int i = 0; i < 256; ++i)
+            fallingTable.push_back(static_cast<float>(falling->lookup(i / 255.0) / 255.0));
+        lcmsFalling = cmsBuildTabulatedToneCurveFloat(nullptr, 256, fallingTable.data());
 
         std::mt19937_64 random(20240601);
         std::uniform_real_distribution<double> tone(0.0, 255.0), luminance(0.05, 1.0);
@@ -62,7 +69,11 @@
             luminances.push_back(luminance(random));
         }
     }
-    ~Curves() { cmsFreeToneCurve(lcms); }
+    ~Curves()
+    {
+        cmsFreeToneCurve(lcmsRising);
+        cmsFreeToneCurve(lcmsFalling);
+    }
 };
 
 Curves& curves()
@@ -101,7 +112,19 @@
     for (auto _ : state) {
         double sum = 0;
         for (double x : c.tones)
-            sum += 255.0 * cmsEvalToneCurveFloat(c.lcms, static_cast<cmsFloat32Number>(x / 255.0));
+            sum += 255.0 * cmsEvalToneCurveFloat(c.lcmsRising, static_cast<cmsFloat32Number>(x / 255.0));
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kLookups));
+}
+
+void BM_lcms2EvalToneCurveFloatFalling(benchmark::State& state)
+{
+    Curves& c = curves();
+    for (auto _ : state) {
+        double sum = 0;
+        for (double x : c.luminances)
+            sum += 255.0 * cmsEvalToneCurveFloat(c.lcmsFalling, static_cast<cmsFloat32Number>(x));
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kLookups));
@@ -113,6 +136,44 @@
     for (auto _ : state) {
         const std::shared_ptr<cCurve> composed = c.rising->operator_add(*c.rising);
         benchmark::DoNotOptimize(composed->lookup(100.0));
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+// The first curve's points, each evaluated on the second, and a new curve from
+// the results. cmsJoinToneCurve does another job: it inverts its second curve.
+void BM_lcms2Compose(benchmark::State& state)
+{
+    Curves& c = curves();
+    std::vector<float> table(c.risingTable.size());
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < table.size(); ++i)
+            table[i] = cmsEvalToneCurveFloat(c.lcmsRising, c.risingTable[i]);
+        cmsToneCurve* composed = cmsBuildTabulatedToneCurveFloat(nullptr, 256, table.data());
+        benchmark::DoNotOptimize(cmsEvalToneCurveFloat(composed, 100.0f / 255.0f));
+        cmsFreeToneCurve(composed);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+// The lookup makes the reversed curve build its working curve.
+void BM_cCurveReverse(benchmark::State& state)
+{
+    Curves& c = curves();
+    for (auto _ : state) {
+        const std::shared_ptr<cCurve> reversed = c.rising->createReverseCurve();
+        benchmark::DoNotOptimize(reversed->lookup(100.0));
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+void BM_lcms2Reverse(benchmark::State& state)
+{
+    Curves& c = curves();
+    for (auto _ : state) {
+        cmsToneCurve* reversed = cmsReverseToneCurveEx(256, c.lcmsRising);
+        benchmark::DoNotOptimize(cmsEvalToneCurveFloat(reversed, 100.0f / 255.0f));
+        cmsFreeToneCurve(reversed);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
@@ -120,7 +181,11 @@
 BENCHMARK(BM_cCurveLookupRising)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_cCurveLookupFalling)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_lcms2EvalToneCurveFloat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_lcms2EvalToneCurveFloatFalling)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_cCurveCompose)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_lcms2Compose)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_cCurveReverse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_lcms2Reverse)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -141,12 +206,18 @@
                      lcms / kLookups * 1e9);
     }
     const double falling = reporter.milliseconds("BM_cCurveLookupFalling") / 1e3;
+    const double lcmsFalling = reporter.milliseconds("BM_lcms2EvalToneCurveFloatFalling") / 1e3;
     if (falling > 0)
         benchSummary("tone curve lookup, falling curve", falling / kLookups * 1e9, "ns", "lcms2",
-                     lcms / kLookups * 1e9);
+                     lcmsFalling / kLookups * 1e9);
     const double compose = reporter.milliseconds("BM_cCurveCompose");
     if (compose > 0)
-        benchSummary("tone curve composition (256 points)", compose * 1e3, "us");
+        benchSummary("tone curve composition (256 points)", compose * 1e3, "us", "lcms2",
+                     reporter.milliseconds("BM_lcms2Compose") * 1e3);
+    const double reverse = reporter.milliseconds("BM_cCurveReverse");
+    if (reverse > 0)
+        benchSummary("tone curve reversal (256 points)", reverse * 1e3, "us", "lcms2",
+                     reporter.milliseconds("BM_lcms2Reverse") * 1e3);
     benchmark::Shutdown();
     return 0;
 }
